The Webtool rule tests build a new form for each state, so they only show that a form in its starting state ends up right. In the program one form lives on while the user ticks and unticks, and a rule that disables a control but fails to enable it again would pass. I want the three rule tests to check that the enabled controls are right whatever state of the same table came before. Nothing checks either that reporting a change to the dialog applies the rules. Please cover that for moves, competition file, publishing, flag against picture, and period ranking. Existing expectations stay.

The three WebtoolRules tests share one shape. Each takes a row of a table, makes a new WebtoolForm, writes the row's values into it, calls applyWebtoolRules once, and compares enabled states. That answers one question: does a form that has just been made come out right for this row. The comment in EnableAsTheStateSays says this is deliberate, because one row must not leak into the next, and for a plain reading of the table that is the right choice.

It also hides a whole class of mistakes. A ControlState starts with enabled set to true, so on a new form a rule only has to disable what should be off. A rule that writes false under some condition and writes nothing otherwise gives correct results in every one of these tests. On a form that has already been through that condition, the control stays disabled for good, and the user has to wonder why the button is grey.

The program does live with such a form. WebtoolForm is documented as made once, with init called before each showing, and every tick of the user comes in between. So the case the tests leave out, a state reached from another state, is the ordinary one. The case they cover, a single application on a new form, happens once at most.

The Generate button shows it with concrete values. Take the row with publish true and both texts empty, which expects the button disabled, and then the row with publish false and both texts empty, which expects it enabled. Under the present lines these are two forms, and the second button is enabled from birth, whether or not the rule does anything. With both rows applied to one form, the first step gives false and the second must give true, so the rule has to write true itself.

The period controls give a second example. Kind 2 with the standard box ticked expects the box enabled and the layout list disabled, and kind 1 without the tick expects both enabled. Today each is checked on its own form. Applied in that order to one form, PeriodRankingLayout has to go from false back to true. The opposite order matters as well: kind 0 after kind 1 must take both controls from true to false.

For these two small tables I go through every ordered pair of rows. Each pair gets a new form and two steps, and the expectation is checked after both steps. The first step is exactly the check that exists now, on a form nobody has touched, so nothing is lost. Pairing a row with itself is included too, which pins down that applying the rules twice to the same state gives the same answer.

The large table is handled a little differently. I keep EnableAsTheStateSays as the test on new forms, because a failure there points directly at one row, and I add a second test over all ordered pairs. That needs the table in two places, so it moves out of the test body into a function, ruleCases, which returns a static vector. The rows themselves keep their text and their order, and the comment about which rows work as pairs goes with them.

Moving from one row to another means undoing the first row's ticks. The rows list only boxes to tick, so setTicks takes the row and the value to write: first true for the earlier row, later false for the same boxes, then true for the new row. The order matters when both rows tick the same box, as when a row is paired with itself. Clearing has to come before ticking, otherwise the shared box would end up unticked and the expectations of the second row would be wrong.

The Setting of a row changes along with its ticks. Its four flags stand for what the competition allows, and one form can be shown for different competitions, so a switch of flags between two applications is realistic. The pair test therefore passes each row's own setting to its own application. The two smaller tests pass all four flags as false today, and a default Setting gives the same values, so applyRules can take it as a default argument.

I considered comparing the enabled state of every control with that of a new form in the same state. That would also catch leaks in controls that no row mentions. But it would assert something the table deliberately leaves open: the comment on RuleCase says a control in neither list may be in either state. Reusing the row's own lists keeps the meaning of the table as it is, and a failure names the control that was expected to be on or off.

Another tempting shortcut is to move the form out of the loop and run the rows through it once. That is fewer lines, but it only tests each row after its direct neighbour, and the result then depends on the order in which somebody writes the rows. It would also give up the check on a new form for every row but the first. All pairs on small tables cost very little, since there is no screen and no file involved in making a form or applying the rules.

The second gap is the path from the dialog to the rules. The rule tests call applyWebtoolRules themselves, so they would pass if changed() never did. The fixture already has check, which sets a box and reports the change, and I add choose for a drop-down list in the same manner. With those, a new fixture test ticks and unticks in a form shown for a competition and looks at the dependent control after each report.

In that test I avoid assuming the defaults of a new competition. Each box is set to false first, then true, then false again, and the follower has to match each time. For AddFlag and AddImage I untick the picture before ticking the flag, because the two exclude each other and a default tick would spoil the result. For PeriodRanking I go through 0, 1 and 0, and UseStdPer must be enabled only for 1. I expect changed() to apply the rules for all these names, which follows from the form family's description that the enabled controls are recomputed after every change.

When a pair fails, the message has to tell both states. The large table uses a trace with both row names, and the two small tables put the earlier row's values into a trace while the existing message keeps the values of the step being checked. The opening comment of the file describes what the tests cover, so it has to mention the changes from one state to another. No production code changes, and every expected value in the existing tables stays the same.

@@ -1,6 +1,6 @@
 // The Webtool dialog without a screen: its enabling rules over a table of
-// states, the lists refilled at each showing, the file dialogs' steps, and
-// what closing and generating store.
+// states and from each state to each other, the lists refilled at each
+// showing, the file dialogs' steps, and what closing and generating store.
 
 #include "competition/competition.h"
 #include "exchange/webtoolform.h"
@@ -50,6 +50,13 @@
         form.controls[n].checked = on;
         form.changed(n);
     }
+
+    // The same for the choice made in a drop-down list.
+    void choose(ControlName n, int index)
+    {
+        form.controls[n].index = index;
+        form.changed(n);
+    }
 };
 
 // What the rules read besides the controls.
@@ -74,7 +81,30 @@
     std::vector<ControlName> disabled;
 };
 
-TEST(WebtoolRules, EnableAsTheStateSays)
+// The same control set is passed twice: as the one whose enabled states are set, and inside the
+// input as the one the rules read. The four flags follow in the order of Setting's fields.
+static void applyRules(WebtoolForm& form, const Setting& s = {})
+{
+    applyWebtoolRules(
+        form.controls, WebtoolRuleInput { form.controls, s.picture, s.individuals, s.amsterdam, s.roundLayouts });
+}
+
+// Ticks the boxes of a row, or unticks them again.
+static void setTicks(WebtoolForm& form, const RuleCase& c, bool on)
+{
+    for (const ControlName n : c.checkedBoxes)
+        form.controls[n].checked = on;
+}
+
+static void expectStates(const WebtoolForm& form, const RuleCase& c)
+{
+    for (const ControlName n : c.enabled)
+        EXPECT_TRUE(form.controls.enabled(n)) << n;
+    for (const ControlName n : c.disabled)
+        EXPECT_FALSE(form.controls.enabled(n)) << n;
+}
+
+static const std::vector<RuleCase>& ruleCases()
 {
     using S = Setting;
     // Several rows work as pairs: "flag" and "picture" both enable OverwritePictures, but the size
@@ -82,7 +112,7 @@
     // StdRoundRanking is what turns LayoutRoundRanking and useRoundLayouts off. In "publish
     // without login" the site and user texts are still empty, which is why GenerateBtn is off
     // while the FTP fields are on.
-    const RuleCase cases[] = {
+    static const std::vector<RuleCase> cases = {
         { "nothing", S {}, {}, { F::AddFlag, F::AddImage, F::OverwriteStyleSheet, F::InclOvdFile, F::GenerateBtn },
             { F::OverwritePictures, F::MaxWidthSmall, F::OutlineName, F::DecorateLbl, F::DecorGames, F::ShowLogo,
                 F::Pools, F::GenerateBoards, F::GenerateIndPage, F::InclPrivateData, F::PublishPGN, F::GameType,
@@ -115,23 +145,38 @@
             { F::OtherRankingLayout } },
         { "country ranking", S {}, { F::CountryRankingCB }, { F::UseStdOther, F::OtherRankingLayout }, {} },
     };
-    for (const RuleCase& c : cases) {
+    return cases;
+}
+
+TEST(WebtoolRules, EnableAsTheStateSays)
+{
+    for (const RuleCase& c : ruleCases()) {
         SCOPED_TRACE(c.what);
         // A new form for each row, so that ticks and enabled states of one row cannot leak into
         // the next.
         WebtoolForm form;
-        for (const ControlName n : c.checkedBoxes)
-            form.controls[n].checked = true;
-        const Setting& s = c.setting;
-        // The same control set is passed twice: as the one whose enabled states are set, and
-        // inside the input as the one the rules read. The four flags follow in the order of
-        // Setting's fields.
-        applyWebtoolRules(
-            form.controls, WebtoolRuleInput { form.controls, s.picture, s.individuals, s.amsterdam, s.roundLayouts });
-        for (const ControlName n : c.enabled)
-            EXPECT_TRUE(form.controls.enabled(n)) << n;
-        for (const ControlName n : c.disabled)
-            EXPECT_FALSE(form.controls.enabled(n)) << n;
+        setTicks(form, c, true);
+        applyRules(form, c.setting);
+        expectStates(form, c);
+    }
+}
+
+// One form goes through many states in the program. What an earlier state enabled or disabled must
+// not show in a later one, so each row is also reached from every row, itself included.
+TEST(WebtoolRules, TheStateBeforeLeavesNoTrace)
+{
+    for (const RuleCase& before : ruleCases()) {
+        for (const RuleCase& c : ruleCases()) {
+            SCOPED_TRACE(std::string(before.what) + ", then " + c.what);
+            WebtoolForm form;
+            setTicks(form, before, true);
+            applyRules(form, before.setting);
+            // Unticked before the new ticks are set, as the two rows may share a box.
+            setTicks(form, before, false);
+            setTicks(form, c, true);
+            applyRules(form, c.setting);
+            expectStates(form, c);
+        }
     }
 }
 
@@ -148,13 +193,20 @@
     };
     const Case cases[] = { { false, "", "", true }, { true, "", "", false }, { true, "ftp.example", "", false },
         { true, "", "me", false }, { true, "ftp.example", "me", true } };
-    for (const Case& c : cases) {
-        WebtoolForm form;
-        form.controls[F::Publish].checked = c.publish;
-        form.controls.setText(F::FTPSite, c.site);
-        form.controls.setText(F::FTPUser, c.user);
-        applyWebtoolRules(form.controls, WebtoolRuleInput { form.controls, false, false, false, false });
-        EXPECT_EQ(form.controls.enabled(F::GenerateBtn), c.enabled) << c.publish << c.site << c.user;
+    // Each case on a new form, and then each case after it on the same form.
+    for (const Case& before : cases) {
+        SCOPED_TRACE(testing::Message() << "starting with " << before.publish << before.site << before.user);
+        for (const Case& c : cases) {
+            WebtoolForm form;
+            for (const Case* step : { &before, &c }) {
+                form.controls[F::Publish].checked = step->publish;
+                form.controls.setText(F::FTPSite, step->site);
+                form.controls.setText(F::FTPUser, step->user);
+                applyRules(form);
+                EXPECT_EQ(form.controls.enabled(F::GenerateBtn), step->enabled)
+                    << step->publish << step->site << step->user;
+            }
+        }
     }
 }
 
@@ -172,13 +224,20 @@
     };
     const Case cases[] = { { 0, false, false, false }, { 1, false, true, true }, { 2, false, true, true },
         { 2, true, true, false }, { 0, true, false, false } };
-    for (const Case& c : cases) {
-        WebtoolForm form;
-        form.controls[F::PeriodRanking].index = c.kind;
-        form.controls[F::UseStdPer].checked = c.standard;
-        applyWebtoolRules(form.controls, WebtoolRuleInput { form.controls, false, false, false, false });
-        EXPECT_EQ(form.controls.enabled(F::UseStdPer), c.boxEnabled) << c.kind << c.standard;
-        EXPECT_EQ(form.controls.enabled(F::PeriodRankingLayout), c.layoutEnabled) << c.kind << c.standard;
+    // Each case on a new form, and then each case after it on the same form.
+    for (const Case& before : cases) {
+        SCOPED_TRACE(testing::Message() << "starting with " << before.kind << before.standard);
+        for (const Case& c : cases) {
+            WebtoolForm form;
+            for (const Case* step : { &before, &c }) {
+                form.controls[F::PeriodRanking].index = step->kind;
+                form.controls[F::UseStdPer].checked = step->standard;
+                applyRules(form);
+                EXPECT_EQ(form.controls.enabled(F::UseStdPer), step->boxEnabled) << step->kind << step->standard;
+                EXPECT_EQ(form.controls.enabled(F::PeriodRankingLayout), step->layoutEnabled)
+                    << step->kind << step->standard;
+            }
+        }
     }
 }
 
@@ -203,6 +262,36 @@
     EXPECT_EQ(form.controls.text(F::indexFile), "index.html");
     EXPECT_TRUE(form.controls.at(F::FTPPassword).masked);
     EXPECT_TRUE(form.controls.at(F::baseDirectory).readOnly);
+}
+
+// The rules reach the dialog through changed(). Every box is first set to a known state, so that
+// the defaults of a new competition don't matter here.
+TEST_F(WebtoolFormTest, AReportedChangeAppliesTheRulesAtOnce)
+{
+    struct Case
+    {
+        ControlName box;
+        ControlName follower;
+    };
+    const Case cases[] = { { F::PublishMoves, F::GameType }, { F::PublishMoves, F::VariationBrackets },
+        { F::InclOvdFile, F::InclPrivateData }, { F::Publish, F::FTPPassword } };
+    form.init(comp);
+    for (const Case& c : cases) {
+        for (const bool on : { false, true, false }) {
+            check(c.box, on);
+            EXPECT_EQ(form.controls.enabled(c.follower), on) << c.box;
+        }
+    }
+    // Flag and picture exclude each other.
+    check(F::AddImage, false);
+    check(F::AddFlag, true);
+    EXPECT_FALSE(form.controls.enabled(F::AddImage));
+    check(F::AddFlag, false);
+    EXPECT_TRUE(form.controls.enabled(F::AddImage));
+    for (const int kind : { 0, 1, 0 }) {
+        choose(F::PeriodRanking, kind);
+        EXPECT_EQ(form.controls.enabled(F::UseStdPer), kind != 0) << kind;
+    }
 }
 
 // Keys go straight to formKey with FTPDir as the focused control. Four prohibited characters must
